The skip case of the tutorial test does not stop where it says. The run labelled 9 has already pressed SEE when the skip comes, and the run labelled 17 stands at 18. So skipping while the SEE hint is up is untested, and a failure names the wrong step. The skip should be checked at exactly the labelled step: 0, 9, 11, 13 and 18. Where a wait is running, its callout must never show afterwards, and the time observed must outlast the longest wait. A tap that moves nothing must fail the test rather than hang it.

The skip case loops over the labels 0, 9 and 17 and plays the tutorial forward until the counter reaches the label. The loop condition is `s.step() < skipAt`, but the body does more than tap: as soon as the counter is 9 it clicks `button_SEE` and breaks. The first test documents what that click does, namely that the SEE press at step 9 runs step 10 at once and leaves the step at 11. The label and the place where the skip is pressed therefore differ.

With the label 9, the loop taps while the counter goes from 0 to 8, and the tap at 8 takes it to 9. The body then presses SEE, the counter becomes 11, and the loop breaks. The skip button is clicked at 11, while `SCOPED_TRACE` prints 9. Under the new lines the same label makes nine taps, finds the counter at 9, and presses nothing else, so the SEE button is still raised when the skip comes.

The label 17 has the same fault. That branch goes through the raise, the confirm and the side show, presses accept, and asserts that the counter is 18 before it skips. The old code thus skips at 0, 11 and 18 while claiming 0, 9 and 17. The state where the player has the SEE hint on screen and chooses to skip instead is never exercised, although it is probably one of the likelier moments for a real player to do so.

The loop has a second weakness. It waits for `tapShown` and then taps, and nothing checks that the tap moved the counter. If a regression made a tap do nothing while `tapShown` stayed true, `until` would return at once without running a frame, and the loop would spin forever. A broken tutorial should give a failed check with a step number, not a test that has to be killed from outside.

I want one place that plays the hand to a given step and proves that it got there. `playTo` belongs in the `Tutorial` fixture beside `shows`, because it needs the same pieces: `until`, `tap`, `step` and the callout table. It taps in a counted loop up to 9, and asserts before each tap that the counter equals the loop index. After that come three stages, each ended by an assertion on the counter: the SEE press to 11, the raise and confirm to 13, and the side show with its accept to 18.

The smaller repair would be to relabel the runs as 0, 11 and 18. That makes the trace honest, but it leaves step 9 untested and keeps the unbounded loop. Moving the break in front of the SEE press would correct 9, but the longer run depends on that press to get further, so the condition would need another special case. Separating the playing from the list of stops removes both problems.

I choose stops whose counter values the first test already pins. It expects 11 right after SEE, 13 right after the confirm and 18 right after the accept. Step 17 is a different matter: the old branch only assumes it, and no assertion there shows the counter at that value. I would rather list 18, which is where that run really stands, than guess at an intermediate number. The last assertion in `playTo` rejects any target that the hand does not rest at, so a stop such as 10 fails instead of quietly skipping somewhere else.

The three later stops are also the interesting ones for the claim that nothing is left pending. At 11 a one-second wait is due to bring callout 11. At 13 a two-second wait leads to callout 14. At 18 the reveal takes six seconds and one more before callout 17. I therefore pair each stop with the callout that its wait would bring, and use -1 for 0 and 9, which the player leaves by a press.

The old code asserts `waiting()` before the skip only in the branch labelled 17. In the run labelled 9 a wait should be running too, but nothing says so, and a skip that had nothing to stop would look just as good. The new case asserts the wait at 11, 13 and 18 before pressing skip. I add the same assertion to the first test at those three points. If a wait disappears from the step table itself, the failure then shows up in ordinary play and does not look like a skip problem.

The time observed after the skip is too short as well. The old lines run 7.0 seconds and then compare a log count. The first test describes the wait at 18 as six seconds and then one more, and allows its callout until 7.5 seconds after the accept. A callout from a wait that was not stopped falls right at the end of the old window and could be missed. Eight seconds puts a full second behind it.

Watching the callout itself is also stronger than counting a log text alone, since a count of a reworded log line would be zero before and after. `shows` already looks at `calloutText` between frames of 0.05 s, so expecting it to be false over eight seconds covers the whole window. For the stop at 11 that means callout 11 must not appear. The log comparison stays for all stops, and I rename its variable to `steps`, because `callouts` is also the name of the fixture's text table.

Before the skip I also check that the preference is empty, that there is one connection, and that only one `SIGN_UP` request has gone out. Without this, the later expectation of `FtueOver` and two connections does not prove that the skip caused them. Afterwards the SEE layer must not be raised and `playerCardCanvas` must be gone, which matches the tutorial's rule that an answer without FTUEDATA removes the highlight layers for good.

I considered checking the connection count again after the eight seconds, but I leave it out. The virtual clock moves much faster than the scripted server answers, and by then the real table is running, so a timeout in the network layer could probably cause a reconnect that has nothing to do with the tutorial. The existing checks directly after the second sign-up stay as they are.

Since `playTo` uses fatal assertions inside a helper, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on from a wrong step. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment speaks of a skip at several steps, and I make it name what is now checked. The test names stay unchanged, so any filter that selects them keeps working.

@@ -1,9 +1,12 @@
 // The tutorial against the scripted server: its step table played through on the virtual clock
 // (callouts, raised layers, hints, waits, the SEE, raise, accept and show presses) with nothing
-// sent while it runs, the end and the skip at several steps (the preference stored, one new
-// connection and sign-up, nothing pending), and the layers removed by an answer without FTUEDATA.
+// sent while it runs, the end and the skip at exactly the steps 0, 9, 11, 13 and 18 (the
+// preference stored, one new connection and sign-up, a running wait stopped before its callout),
+// and the layers removed by an answer without FTUEDATA.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "table_server.h"
 #include "tolvi/prefs/store.h"
@@ -27,6 +30,7 @@
     return ok;
   }
   void tap() { f().tapAnyWhereBtnObj->getComponent<tolvi::ui::Button>()->click(); }
+  void skip() { f().ftueSkipBtnObj->getComponent<tolvi::ui::Button>()->click(); }
   int step() const { return TCP_FTUE::ftueTapButtonCounter(); }
   bool raised(const tolvi::core::Ref<tolvi::ui::Canvas>& c) const { return c && c->overrideSorting() && c->sortingOrder() == 5; }
   std::size_t connections() const { return server.lines("connection").size(); }
@@ -43,6 +47,40 @@
   }
   bool shows(int k, double seconds = 10) {
     return until([&] { return f().calloutText == callouts[k]; }, seconds);
+  }
+  // Plays the hand from its start until the counter stands at exactly `target`, and presses nothing
+  // of that step: 0 to 9 by taps, 11 after the SEE press, 13 after the raise's confirm, 18 after
+  // the side show's accept. A press that does not move the counter as it should is a failure.
+  void playTo(int target) {
+    const int taps = std::min(target, 9);
+    for (int k = 0; k < taps; ++k) {
+      ASSERT_EQ(step(), k);
+      ASSERT_TRUE(until([&] { return f().tapShown; })) << "no tap offered at step " << k;
+      tap();
+    }
+    ASSERT_EQ(step(), taps);
+    if (target > 9) {
+      world.scene.network.stack->button_SEE->click();  // runs 10 as well
+      ASSERT_EQ(step(), 11);
+    }
+    if (target > 11) {
+      ASSERT_TRUE(shows(11));
+      world.table().turns->actionButton[0]->click();
+      world.table().slider->Temp_OnEndDrag();
+      world.table().turns->actionButton[4]->click();
+      ASSERT_EQ(step(), 13);
+    }
+    if (target > 13) {
+      // The fold, C's side show and its accept.
+      ASSERT_TRUE(shows(14));
+      tap();
+      ASSERT_TRUE(shows(15));
+      tap();
+      ASSERT_TRUE(shows(16));
+      f().button_SideShowAccept->click();
+      ASSERT_EQ(step(), 18);
+    }
+    ASSERT_EQ(step(), target) << "not a step the hand rests at";
   }
   std::string preference() const { return tolvi::prefs::Store::current()->getString(TCP_FTUE::kPreference); }
   // The reconnect's new connection and sign-up, answered.
@@ -95,6 +133,7 @@
   // The SEE press at step 9 runs step 10 at once and leaves the step at 11.
   s.world.scene.network.stack->button_SEE->click();
   EXPECT_EQ(s.step(), 11);
+  EXPECT_TRUE(f.waiting()) << "the second before callout 11";
   EXPECT_EQ(s.world.slot(0).faceNames(), (std::vector<std::string>{"H-1", "H-13", "H-12"}));
   s.world.run(0.9, 0.05);
   EXPECT_NE(f.calloutText, s.callouts[11]) << "a second first";
@@ -113,6 +152,7 @@
   EXPECT_TRUE(s.raised(f.raiseConfirmBtnObj));
   s.world.table().turns->actionButton[4]->click();
   EXPECT_EQ(s.step(), 13);
+  EXPECT_TRUE(f.waiting()) << "the two seconds before Player_B packs";
   s.world.run(1.9, 0.05);
   EXPECT_EQ(s.step(), 13) << "12 waits two seconds";
   ASSERT_TRUE(s.shows(14, 0.3));  // 13: Player_B packs
@@ -128,6 +168,7 @@
   EXPECT_EQ(f.text_FTUETapAnywhere->text(), "Tap on accept");
   f.button_SideShowAccept->click();
   EXPECT_EQ(s.step(), 18);
+  EXPECT_TRUE(f.waiting()) << "the reveal's six seconds";
   s.world.run(6.5, 0.05);
   EXPECT_NE(f.calloutText, s.callouts[17]) << "six seconds, then one more";
   ASSERT_TRUE(s.shows(17, 1.0));
@@ -163,35 +204,32 @@
   EXPECT_EQ(s.step(), 0) << "a tap while it is off";
 }
 
+// A step the skip is pressed at, and the callout that the wait running there would bring
+// (-1: the player leaves the step by a press).
+struct SkipStop {
+  int step;
+  int pendingCallout;
+};
+constexpr SkipStop kSkipStops[] = {{0, -1}, {9, -1}, {11, 11}, {13, 14}, {18, 17}};
+
 TEST(TrivellaTutorial, TheSkipAtAnyStepStoresTheFlagAndReconnectsOnceLeavingNothingPending) {
-  for (int skipAt : {0, 9, 17}) {
-    SCOPED_TRACE(skipAt);
+  for (const SkipStop& stop : kSkipStops) {
+    SCOPED_TRACE(stop.step);
     Tutorial s;
     ASSERT_TRUE(s.started());
-    while (s.step() < skipAt) {
-      ASSERT_TRUE(s.until([&] { return s.f().tapShown; }));
-      s.tap();
-      if (s.step() == 9) {
-        s.world.scene.network.stack->button_SEE->click();  // to 11
-        break;
-      }
-    }
-    if (skipAt == 17) {
-      // 11 to 17 through the raise, the confirm, the fold, C's side show and its accept.
-      ASSERT_TRUE(s.shows(11));
-      s.world.table().turns->actionButton[0]->click();
-      s.world.table().slider->Temp_OnEndDrag();
-      s.world.table().turns->actionButton[4]->click();
-      ASSERT_TRUE(s.shows(14));
-      s.tap();
-      ASSERT_TRUE(s.shows(15));
-      s.tap();
-      ASSERT_TRUE(s.shows(16));
-      s.f().button_SideShowAccept->click();
-      ASSERT_EQ(s.step(), 18);
-      EXPECT_TRUE(s.f().waiting()) << "the reveal's six seconds";
-    }
-    s.f().ftueSkipBtnObj->getComponent<tolvi::ui::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(s.playTo(stop.step));
+    if (stop.step == 9) {
+      EXPECT_TRUE(s.raised(s.f().mainPlayerSeeButton)) << "SEE is still to be pressed";
+    }
+    if (stop.pendingCallout >= 0) {
+      EXPECT_TRUE(s.f().waiting()) << "a wait for the skip to stop";
+      EXPECT_NE(s.f().calloutText, s.callouts[stop.pendingCallout]);
+    }
+    // What follows is the skip's doing: nothing is stored or sent before it.
+    EXPECT_EQ(s.preference(), "");
+    EXPECT_EQ(s.connections(), 1u);
+    EXPECT_EQ(s.requestNames(), (std::vector<std::string>{"SIGN_UP"}));
+    s.skip();
     EXPECT_TRUE(s.world.log.contains("SKIP FTUE"));
     EXPECT_EQ(s.preference(), "FtueOver");
     ASSERT_TRUE(s.signedUpAgain());
@@ -202,9 +240,17 @@
     EXPECT_EQ(names[1], "SIGN_UP") << "nothing between the two sign-ups";
     EXPECT_FALSE(s.f().waiting());
     EXPECT_FALSE(s.f().skipShown);
-    const std::size_t callouts = s.world.log.count("TCP_FTUE || step");
-    s.world.run(7.0, 0.05);
-    EXPECT_EQ(s.world.log.count("TCP_FTUE || step"), callouts) << "no step runs later";
+    EXPECT_FALSE(s.raised(s.f().mainPlayerSeeButton));
+    EXPECT_FALSE(s.f().playerCardCanvas) << "the second answer removes the layers";
+    const std::size_t steps = s.world.log.count("TCP_FTUE || step");
+    // A second more than the longest wait, the seven seconds at 18.
+    if (stop.pendingCallout >= 0) {
+      EXPECT_FALSE(s.shows(stop.pendingCallout, 8.0)) << "the stopped wait brought its callout";
+    } else {
+      s.world.run(8.0, 0.05);
+    }
+    EXPECT_EQ(s.world.log.count("TCP_FTUE || step"), steps) << "no step runs later";
+    EXPECT_EQ(s.preference(), "FtueOver");
     EXPECT_FALSE(TCP_FTUE::isFTUE());
   }
 }
